Split up the way `applyDeviceData` narrows the model's capabilities to one unit. Its single body handles resolutions, sample rates, record lengths and channel options. It also works out the size of a sample twice, by two different formulas, so a change to one can silently miss the other. Each kind of limit should be readable on its own, the sample size should be decided in one place, and the order the limits depend on should be stated. The resulting capabilities must stay exactly as they are for 8, 12, 14 and 16 bits.

`applyDeviceData` builds the model's capabilities and then adjusts them in one long run of statements. It removes resolutions, lowers the stream data rate, lowers the block and stream sample rates, sets two record lengths and finally goes through the channels. Each part is short, but they share one scope, and a reader has to work out which local variables matter to which part.

The sharpest problem is the sample size. The rate loop computes `bytesPerSample` as `resolution < 9 ? 1.0 : 2.0`. A few lines later the stream record length computes `std::ceil(capabilities.resolutions.front() * 0.125f) * 4.0f`, which contains the same fact in a different form. Nothing ties the two expressions together, so somebody who corrects one has no hint that the other exists.

The two expressions do agree for the resolutions that the `switch` names. For 8 bits the comparison gives 1.0, and 8 times 0.125 is 1, which `std::ceil` leaves at 1. For 12, 14 and 16 bits the products are 1.5, 1.75 and 2, and all of them round up to 2, as the comparison says. A single function that answers 1 up to 8 bits and 2 above can therefore serve both uses without changing a result.

They part only outside that set. At 24 bits, for example, the comparison says 2 and the rounding says 3. The `switch` has no case for such a resolution, and the device data's default list holds only 8, 12, 14 and 16, so the model probably never offers one. I accept that difference, because a shared answer matters more to me than keeping two answers that contradict each other for a resolution the scope does not have.

The second tangle is the rate cap. The `switch` picks an entry of `maxSampleRates` while the same loop also applies the cap to two tables and brings in the data rate. I want the choice of entry to be a function that only answers which limit the device data give for a resolution. Entry 0 serves 8 bits, entry 3 serves 12 bits, entry 5 serves 14 bits, and a sixteenth of entry 5 serves 16 bits. A resolution without an entry keeps getting 1.0, which I write as `kSampleRateMinKXF` because that constant is 1.0 and says what the number means.

With that in place, the block and stream maxima can be lowered separately. The block maxima need only the rate limits. The stream maxima need the rate limits, the data rate and the sample size. The present loop checks `i` against the size of each table before it writes, and I move those checks into the loop conditions. Each table is still visited at every index that is valid both for it and for the resolution list, so no element is skipped or added.

Take a unit whose entry 5 is 100 MS/s and whose lowered `streamDataRateMax` is 200 MB/s, and assume the model's own maxima are higher. At 14 bits the present lines give a block maximum of 100 MS/s and a stream maximum of the smaller of 100 MS/s and 200 MB/s divided by 2.0, which is again 100 MS/s. At 16 bits the cap is 6.25 MS/s, and both maxima become 6.25 MS/s. The new functions make the same divisions and the same comparisons in the same argument order, so they reach the same values.

For the record length, suppose the device data list no 8-bit resolution, the first one left is 12 bits, and `streamMemoryMax` is 64,000,000. The present lines compute 2 times 4, which is 8, and store 8,000,000. The new function takes 2 from the shared sample size, multiplies it by 4 and divides in `float` as before, so it also stores 8,000,000. I keep the `float` division on purpose, because a switch to integer division could change the result for a memory size that `float` cannot represent exactly.

An empty resolution list remains a case of its own. If the device data list none of the model's resolutions, every one is removed and `front()` must not be called. The check for an empty list stays in `applyDeviceData`, right where the stream record length is assigned, so the stream entry then keeps whatever the model's build put there. The new function says in its comment that it needs at least one resolution.

Blank or damaged limits also need no new handling. `rateWithinLimit` lowers a rate only when the limit is stated, and otherwise returns the rate unchanged. Both lowering functions still call it with `kSampleRateMinKXF` as the lowest rate. A 14-bit entry of 8.0 therefore still caps 14 bits at 8.0, while its sixteenth, 0.5, lies below 1.0 and leaves the model's 16-bit maximum alone.

The order of the steps is a real constraint, so I keep it visible instead of hiding it behind one large helper. The resolutions have to go first, because `removeResolutionKXA` removes the entries of every per-resolution table along with the resolution, and the later steps pair those tables with the list by index. The stream data rate has to be lowered before the stream maxima are divided out of it. Both reasons belong in the comments in `applyDeviceData`, where somebody might otherwise reorder the calls.

The channel part becomes a function that takes the capabilities, the device data and a channel index. It sets the link test and earth lock flags, clears the coupling bit under the same condition and copies the bandwidths. Parsing the resistance record stays in the loop, because it fills `resistanceRecords`, which is driver state and not a capability.

I considered private member functions, but they would have to be declared in the class, and none of this work needs the object beyond its capabilities and device data. Free functions in the unnamed namespace suit it better, since their parameters show exactly what each step reads and changes. A table with one row per resolution would also work, but it would need a fallback row for unknown resolutions, and two small functions are easier to read. With the rounding gone, nothing here uses `<cmath>`, so that include can go too.

A test should pin the outcome through `getCapabilities()` and not through the helpers. Useful cases are device data without 8 bits, which checks that the stream record length follows the first remaining resolution, and a slow entry 5, which checks that the 16-bit maximum stays at the model's value. A channel whose `resistance` flag is set while `resistanceKind` is 0 should still lose its coupling bit 0x10. All of these should hold equally before and after the change, which is the point of it.

@@ -18,13 +18,87 @@
 #include "usb/sample_rate_maxima.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 
 namespace Zorvan {
 namespace {
 
 constexpr uint64_t kKxfResistanceCouplingBit = uint64_t{1} << 4;
+
+// Whole bytes that one sample takes: 8 bits need 1, and 12, 14 and 16 bits need 2. The stream
+// rates and the stream record length both rest on this.
+constexpr uint32_t kxfSampleBytes(uint8_t resolution) {
+  return resolution <= 8 ? 1 : 2;
+}
+
+// The rate limit of the device data for a resolution, as it is stored there: it may state no rate
+// at all, which is for rateWithinLimit to judge.
+double kxfDeviceRateLimit(const std::array<double, 6>& rates, uint8_t resolution) {
+  switch (resolution) {
+    case 8: return rates[0];
+    case 12: return rates[3];
+    case 14: return rates[5];
+    // The 16-bit limit is derived from the 14-bit one: 100 MS/s there allows 6.25 MS/s here.
+    case 16: return rates[5] / 16;
+    // A resolution without an entry is held to the slowest rate.
+    default: return kSampleRateMinKXF;
+  }
+}
+
+// Removes the resolutions of the model that this unit does not have.
+void removeMissingResolutions(OscilloscopeCapabilities& capabilities,
+                              const std::vector<uint8_t>& available) {
+  // Loops over a copy, because removeResolutionKXA changes the list in capabilities.
+  const std::vector<uint8_t> offered = capabilities.resolutions;
+  for (uint8_t resolution : offered)
+    if (std::find(available.begin(), available.end(), resolution) == available.end())
+      removeResolutionKXA(capabilities, resolution);
+}
+
+// A limit that states no rate, or one the scope cannot run at (a sixteenth of a slow 14-bit
+// rate), leaves the model's maximum. The same holds for the stream maxima below.
+void lowerBlockRateMaxima(OscilloscopeCapabilities& capabilities,
+                          const std::array<double, 6>& rates) {
+  auto& block = capabilities.sampleRateMax[MeasureMode::Block];
+  for (size_t i = 0; i < capabilities.resolutions.size() && i < block.size(); ++i) {
+    const double limit = kxfDeviceRateLimit(rates, capabilities.resolutions[i]);
+    block[i] = rateWithinLimit(block[i], limit, kSampleRateMinKXF);
+  }
+}
+
+// Streaming is also bound by the data rate: 200 MB/s at two bytes a sample allows at most 100
+// MS/s.
+void lowerStreamRateMaxima(OscilloscopeCapabilities& capabilities,
+                           const std::array<double, 6>& rates) {
+  auto& stream = capabilities.sampleRateMax[MeasureMode::Stream];
+  for (size_t i = 0; i < capabilities.resolutions.size() && i < stream.size(); ++i) {
+    const uint8_t resolution = capabilities.resolutions[i];
+    const double limit = kxfDeviceRateLimit(rates, resolution);
+    stream[i] = std::min(rateWithinLimit(stream[i], limit, kSampleRateMinKXF),
+                         capabilities.streamDataRateMax / kxfSampleBytes(resolution));
+  }
+}
+
+// The stream memory divided by 4 times the sample size: by 4 for 8 bits and by 8 for 14 bits. The
+// first resolution decides, so the list must not be empty.
+uint64_t streamRecordLengthMax(const OscilloscopeCapabilities& capabilities) {
+  const auto bytes = static_cast<float>(kxfSampleBytes(capabilities.resolutions.front()) * 4);
+  return static_cast<uint64_t>(static_cast<float>(capabilities.streamMemoryMax) / bytes);
+}
+
+// Sets the options of one channel; ch must be valid in both channel lists.
+void applyChannelData(OscilloscopeCapabilities& capabilities, const KxfDeviceData& deviceData,
+                      size_t ch) {
+  auto& channel = capabilities.channels[ch];
+  const auto& data = deviceData.channels[ch];
+  channel.hasLinkTest = data.linkTest;
+  channel.hasEarthLock = data.earthLock;
+  // Resistance coupling needs both the channel's own flag and a nonzero kind for the device; if
+  // either is missing, its bit 0x10 is cleared.
+  if (!data.resistance || deviceData.resistanceKind == 0)
+    channel.couplings &= ~kKxfResistanceCouplingBit;
+  channel.bandwidths.assign(data.bandwidths.begin(), data.bandwidths.end());
+}
 
 }  // namespace
 
@@ -70,6 +144,8 @@
 
 // The info fields are filled first because the capabilities are built from them. Everything after
 // that build only adjusts its result, so moving a limit above it would risk losing that limit.
+// The resolutions are removed first, because the later steps pair the per-resolution tables with
+// the list that is left.
 void HardwareOscilloscopeKXF::applyDeviceData() {
   const auto productId = static_cast<uint32_t>(info.productId);
   info.name = kxfModelName(productId, false);
@@ -83,60 +159,19 @@
   info.pcbVersion.low = static_cast<uint16_t>(deviceData.pcbVersion);
   info.pcbVersion.high = static_cast<uint16_t>(deviceData.pcbVersion >> 16);
   buildOscilloscopeCapabilitiesKXF(capabilities, info);
-  // Loops over a copy, because removeResolutionKXA changes the list in capabilities.
-  const std::vector<uint8_t> offered = capabilities.resolutions;
-  for (uint8_t resolution : offered)
-    if (std::find(deviceData.resolutions.begin(), deviceData.resolutions.end(), resolution) ==
-        deviceData.resolutions.end())
-      removeResolutionKXA(capabilities, resolution);
-  // Must be lowered before the loop below, which divides it into the streaming rates.
+  removeMissingResolutions(capabilities, deviceData.resolutions);
+  // Must be lowered before the stream maxima, which are worked out from it.
   capabilities.streamDataRateMax =
     std::min(capabilities.streamDataRateMax, deviceData.maxStreamDataRate);
-  const auto& amfm = deviceData.maxSampleRates;
-  auto& block = capabilities.sampleRateMax[MeasureMode::Block];
-  auto& stream = capabilities.sampleRateMax[MeasureMode::Stream];
-  for (size_t i = 0; i < capabilities.resolutions.size(); ++i) {
-    const uint8_t resolution = capabilities.resolutions[i];
-    const double bytesPerSample = resolution < 9 ? 1.0 : 2.0;
-    double cap = 1.0;
-    switch (resolution) {
-      case 8: cap = amfm[0]; break;
-      case 12: cap = amfm[3]; break;
-      case 14: cap = amfm[5]; break;
-      // The 16-bit limit is derived from the 14-bit one: 100 MS/s there allows 6.25 MS/s here.
-      case 16: cap = amfm[5] / 16; break;
-      default: break;
-    }
-    // A cap that states no rate, or one the scope cannot run at (a
-    // sixteenth of a slow 14-bit rate), leaves the model's maximum.
-    if (i < block.size())
-      block[i] = rateWithinLimit(block[i], cap, kSampleRateMinKXF);
-    // Streaming is also bound by the data rate: 200 MB/s at two bytes a sample allows at most 100
-    // MS/s.
-    if (i < stream.size())
-      stream[i] = std::min(rateWithinLimit(stream[i], cap, kSampleRateMinKXF),
-                           capabilities.streamDataRateMax / bytesPerSample);
-  }
+  lowerBlockRateMaxima(capabilities, deviceData.maxSampleRates);
+  lowerStreamRateMaxima(capabilities, deviceData.maxSampleRates);
   capabilities.recordLengthMax[MeasureMode::Block] = deviceData.maxBlockRecordLength;
-  if (!capabilities.resolutions.empty()) {
-    // Whole bytes per sample, times 4: 8 bits give 4 and 14 bits give ceil(1.75) * 4 = 8. The
-    // first resolution left after the removals decides, and the check for an empty list guards
-    // front().
-    const float bytes = std::ceil(capabilities.resolutions.front() * 0.125f) * 4.0f;
-    capabilities.recordLengthMax[MeasureMode::Stream] =
-      static_cast<uint64_t>(static_cast<float>(capabilities.streamMemoryMax) / bytes);
-  }
+  // The removals may have left no resolution to take the sample size from.
+  if (!capabilities.resolutions.empty())
+    capabilities.recordLengthMax[MeasureMode::Stream] = streamRecordLengthMax(capabilities);
   for (size_t ch = 0; ch < capabilities.channels.size() && ch < deviceData.channels.size(); ++ch) {
-    auto& channel = capabilities.channels[ch];
-    const auto& data = deviceData.channels[ch];
-    channel.hasLinkTest = data.linkTest;
-    channel.hasEarthLock = data.earthLock;
-    // Resistance coupling needs both the channel's own flag and a nonzero kind for the device; if
-    // either is missing, its bit 0x10 is cleared.
-    if (!data.resistance || deviceData.resistanceKind == 0)
-      channel.couplings &= ~kKxfResistanceCouplingBit;
-    channel.bandwidths.assign(data.bandwidths.begin(), data.bandwidths.end());
-    resistanceRecords[ch] = parseKxfResistanceRecord(data.resistanceRecord);
+    applyChannelData(capabilities, deviceData, ch);
+    resistanceRecords[ch] = parseKxfResistanceRecord(deviceData.channels[ch].resistanceRecord);
   }
 }
 
